The engine host reads and places the mouse pointer through the primary screen, even when the table pane is on another one. If the two screens have different scale factors, a pointer position the engine asks for on the pane's screen ends up somewhere else. If the pane's screen belongs to a separate desktop, the pointer is also read from the wrong one. Please add support for a pane on a secondary screen, so that the pointer is read from the pane's screen and placed at the requested desktop position. Without a pane, pointer requests should keep working through the primary screen.

GetPointerPosition calls QCursor::pos() and SetPointerPosition calls QCursor::setPos(x, y). In Qt both of these short overloads mean the cursor of the primary screen. GetScreenResolution already takes the opposite view: it asks the pane for its screen, and its comment says that this screen need not be the primary one. The two pointer calls therefore ignore a case that the same class recognises a few lines later.

The effect is clearest when placing the pointer. Qt takes a global position in device-independent pixels and converts it to native pixels with the scale factor and origin of the screen it is given. With setPos(x, y) that is the primary screen's factor, wherever the point lies. The engine deals in desktop coordinates, because IEngineHost defines both the pointer and the pane's rectangle that way, so it has no means of correcting for the wrong factor itself.

Take a primary screen of 1920 x 1080 at scale 1 and a second screen that starts at (1920, 0) with scale 2 and holds the pane. The engine asks for (2000, 100). Under the present line the conversion uses factor 1, so the native position is (2000, 100), which on the second screen reads back as (1960, 50). With the second screen's factor the native position is 1920 + 80 * 2 = 2080 across and 200 down, and this reads back as the requested (2000, 100). On a single screen, or when all screens share scale 1, both ways give the same result.

Simply passing the pane's screen to setPos would fix that request but spoil another. If the engine asks for (100, 100), which is on the primary screen, the second screen's factor would turn the x coordinate into 1920 - 1820 * 2 = -1720. The right screen for the conversion is the one that contains the point. QScreen::virtualSiblingAt finds it among the screens that share a desktop with the screen I start from, so I start from the pane's screen and let the point choose. For (100, 100) that choice is the primary screen, and the result is the same as today.

A point may also lie on no screen at all, for example in the gap beside a shorter monitor. virtualSiblingAt then returns null, and I fall back to the pane's screen. I do not clamp the point to the screen's geometry: the present line passes such requests on to the platform, and the engine may rely on the system's own limit at the desktop's edge.

Reading is simpler. Qt already picks the scale factor from where the native pointer is, but it looks only among the screens of the desktop it was given. Passing the pane's screen to QCursor::pos is therefore enough, and it makes a difference when the pane sits on a desktop separate from the primary screen's. The returned value stays in global coordinates, so subtracting the left and top of GetWindowRect still gives the position inside the pane.

Without a pane the pointer calls work today, unlike the requests that do need a pane, and that has to stay so. The pointer lookup therefore falls back to QGuiApplication::primaryScreen(), which is what the short overloads use. GetScreenResolution must not get this fallback, because it answers with an empty point when no pane is attached and the engine may depend on that. I keep three small file-local helpers apart for this reason: PaneScreen can return null and serves the resolution as well, while PointerScreen adds the primary screen and PointerScreenAt the lookup by point. The class comment should also say that the pointer needs no pane. Since the helpers live in an unnamed namespace, the class declaration stays as it is.

A test should pin down three things: without a pane, a position that is set reads back unchanged and the resolution is still empty; with a pane on a single screen, setting and reading agree; and with two screens of different scale, a point on either one lands where it was asked for. The last case needs a platform set up with two such screens, so it probably has to be checked by hand on a real desktop.

@@ -10,13 +10,43 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace
+{
+
+// The screen the pane is on; null without a pane.
+QScreen* PaneScreen(const QWidget* pane)
+{
+    return pane ? pane->screen() : nullptr;
+}
+
+// The screen through which the pointer is reached: the pane's, or the primary one while there is
+// no pane.
+QScreen* PointerScreen(const QWidget* pane)
+{
+    QScreen* screen = PaneScreen(pane);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds a global point, looked for on the desktop the pointer's screen belongs to.
+// A point that lies on none of its screens is left to the pointer's screen.
+QScreen* PointerScreenAt(const QWidget* pane, const QPoint& point)
+{
+    QScreen* screen = PointerScreen(pane);
+    QScreen* holder = screen ? screen->virtualSiblingAt(point) : nullptr;
+    return holder ? holder : screen;
+}
+
+}  // namespace
 
 // Carries calls both ways between the table pane and the engine system. What the pane asks goes
 // straight on to m_engine, while what the engine asks of its window goes to the pane through
 // m_pane. OnAttached makes both links and OnDetached drops them; without a pane, requests that
 // need one do nothing or answer false or a default value. The destructor unhooks this host only if
 // the engine still points to it, so a host that has since taken its place keeps its link.
+// The pointer needs no pane: while none is attached, it is reached through the primary screen.
 CEngineSystemHost::~CEngineSystemHost()
 {
     if (m_engine.GetHost() == this)
@@ -132,11 +162,16 @@
 {
     // Global screen coordinates, the same system GetWindowRect uses, so subtracting that
     // rectangle's left and top gives the position inside the pane.
-    const QPoint point = QCursor::pos();
+    const QPoint point = QCursor::pos(PointerScreen(m_pane.data()));
     return {point.x(), point.y()};
 }
 
-void CEngineSystemHost::SetPointerPosition(int32_t x, int32_t y) { QCursor::setPos(x, y); }
+void CEngineSystemHost::SetPointerPosition(int32_t x, int32_t y)
+{
+    // Qt converts the point to native pixels with the scale of the screen it is given, so that has
+    // to be the screen the point lies on, which may be another than the pane's.
+    QCursor::setPos(PointerScreenAt(m_pane.data(), QPoint(x, y)), x, y);
+}
 
 EngineHostRect CEngineSystemHost::GetWindowRect()
 {
@@ -152,7 +187,7 @@
 {
     // The screen the pane is on, which need not be the primary one; the size is in Qt's
     // device-independent pixels.
-    const QScreen* screen = m_pane ? m_pane->screen() : nullptr;
+    const QScreen* screen = PaneScreen(m_pane.data());
     if (!screen)
         return {};
     return {screen->geometry().width(), screen->geometry().height()};
